When BuildingHintWithCostsAndYields fails, its messages say too little. The height checks print two numbers and the picture check gets only a file name, so nobody learns what the hint window held at that moment. A resource name that matches no kind is not reported either; it just leaves an amount out of the picture. Failed checks should show the state of the window and its visible contents, what FillForOwner returned and how often the offer was requested. An unknown resource name should fail under its own name. The values checked today must stay the same.

The test sets three amounts on a cHintOwner, fills the window with FillForOwner, draws twice and makes three checks: the height is above 40 after the first draw, the height is unchanged after the second draw, and the frame matches hint_window.png. None of these checks carries a message. The return value of FillForOwner is dropped, and nothing records whether the window ever called GetOperationOffer. A failure therefore says that something differs, but not which part of the path from the owner to the picture went wrong.

Suppose the first layout gives a height of 38. Today EXPECT_GT reports 38 against 40 and nothing else. That result could mean that the status text was empty, that the cost row stayed hidden, or that the window was never filled. These causes lie in different places, and a developer has to add temporary printing to tell them apart. With the new message, the same failure also gives the result of FillForOwner, the number of offer requests, and a listing of the window with its rectangles and texts.

The amounts have a quieter problem. The test passes the result of FindResourceKind straight into the index operator of sResourceAmounts. That operator accepts any number: slot 25 is unused, and kinds outside 0..25 reach a shared scratch value. If "Wood" were renamed in the table of kinds, the assignment would still succeed, the amount 2 would land where no cell reads it, and the first visible sign would probably be a picture without that cell.

I therefore put the lookup into a small function, SetAmount, which returns an AssertionResult and which the test wraps in ASSERT_TRUE. It accepts kinds from 0 up to but not including kResourceKinds, which is 25, so both kResourceNone and a negative result are refused. For "Water" with 12 it stores the same 12 in the same slot as before. For a misspelt "Watr", if the lookup gives 25, the test stops there with a message that contains the name and the number 25. Stopping is right in this case, because every later check would only repeat the same cause in a less direct form.

For the window I want a description that does not depend on the names in the layout. Asking for particular children through Part or Cell would tie the message to those names, and it would say nothing about a child that nobody thought of. UIWnd offers name, x, y, xs, ys, text, IsHidden, GetChildCount and GetChild, which is enough for DescribeWindow to walk the tree and write one line per window, indented by depth. The text is UTF-16, so it goes through strWideToUtf8 into a buffer of 256 bytes. That function truncates at a whole character and always terminates, so a long text is shortened in the message and does no harm.

A hint window can have a cell for each of the 25 kinds in each of four rows, and most of them are probably hidden for an offer of three kinds. A hidden window still gets its own line, because a cell that is hidden by mistake is exactly what a reader looks for. The walk does not go below it, since its contents should not matter to the picture and would bury the useful lines. If the hint window itself is hidden, the listing is that single line, and that already points to the cause.

GetOperationOffer in cHintOwner now increments offerRequests. A count of 0 means that the window never asked, so missing amounts come from the filling and not from the drawing of the cells. I only report this count and the result of FillForOwner; I do not check them. How often the window asks is its own affair, and the header does not say what the returned bool promises, so a check on either would fix behaviour that this test has no grounds to require.

The timing of the description matters, because the window changes between the checks. A string built once after the first draw would be out of date by the time the picture is compared. SCOPED_TRACE would also evaluate its message where it stands. I use a lambda, state, and stream its result into each check. Google Test evaluates the streamed part only when the check fails, so a passing run does not walk the tree, and a failing check shows the window as it is at that point.

The conditions themselves remain: the limit of 40, the equality of the two heights and the comparison with hint_window.png. The order of filling, drawing and comparing is also the same, and the messages only read from the window and the owner. The arguments of FillForOwner do not change, so the frame handed to the comparison should be the same as today.

I see no need for a separate test of the description, since it only serves messages. What has to be pinned down is that the three names resolve to real kinds, and the ASSERT_TRUE calls do that on every run. The two height messages also say which draw they refer to, so a jump from 60 to 62 is reported as a change made by the second draw and comes with the layout that resulted from it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/data/ini_file.h"
+#include "engine/util/strings.h"
 #include "game/level/resources.h"
 #include "game/level/subject_object.h"
 #include "game/ui/overlays/hint_window.h"
@@ -25,6 +26,7 @@
 class cHintOwner : public Map::cSubjectObject {
 public:
     bool GetOperationOffer(sResourceAmounts *gain, sResourceAmounts *cost) override {
+        ++offerRequests;
         *gain = offerGain;
         *cost = offerCost;
         return true;
@@ -34,7 +36,42 @@
     // Public, so that the test can set single amounts before the window asks for the offer.
     sResourceAmounts offerGain;
     sResourceAmounts offerCost;
+    // How often the offer was asked for; shown when a check fails.
+    int offerRequests = 0;
 };
+
+// Sets the amount of the kind with this name. The amounts accept any index, so an unknown name
+// has to be reported here; otherwise its cell would just be missing from the picture.
+::testing::AssertionResult SetAmount(sResourceAmounts &amounts, const char *name, int amount) {
+    const int kind = FindResourceKind(&GetResourceKinds(), name);
+    if (kind < 0 || kind >= kResourceKinds) {
+        return ::testing::AssertionFailure() << "no resource kind is named \"" << name
+                                             << "\" (FindResourceKind gave " << kind << ")";
+    }
+    amounts[kind] = amount;
+    return ::testing::AssertionSuccess();
+}
+
+// One line for the window and one for each window below it, indented by depth: name, rectangle
+// and text. A hidden window is listed without the windows below it.
+std::string DescribeWindow(const UIWnd &window, int depth = 0) {
+    char text[256];
+    strWideToUtf8(window.text.c_str(), text, sizeof(text));
+    std::string out(static_cast<size_t>(depth) * 2, ' ');
+    out += "\"" + std::string(window.name) + "\" at " + std::to_string(window.x) + "," +
+           std::to_string(window.y) + " size " + std::to_string(window.xs) + "x" +
+           std::to_string(window.ys) + " text \"" + text + "\"";
+    if (window.IsHidden()) {
+        return out + " hidden\n";
+    }
+    out += "\n";
+    for (int i = 0; i < window.GetChildCount(); ++i) {
+        if (const UIWnd *child = window.GetChild(i)) {
+            out += DescribeWindow(*child, depth + 1);
+        }
+    }
+    return out;
+}
 
 class HintWindowDrawTest : public uitest::UiTest {
 protected:
@@ -73,25 +110,30 @@
 TEST_F(HintWindowDrawTest, BuildingHintWithCostsAndYields) {
     Icon::cHintInfo window;
     window.Load(Icon::kHintIni, "Main");
-    const sResourceKinds &kinds = GetResourceKinds();
     cHintOwner owner;
     owner.displayName.SetUtf8("Saw mill");
-    owner.offerCost[FindResourceKind(&kinds, "Wood")] = 2;
+    ASSERT_TRUE(SetAmount(owner.offerCost, "Wood", 2));
     // A one-digit and a two-digit amount share the cost row, so the picture also shows how they
     // line up.
-    owner.offerCost[FindResourceKind(&kinds, "Water")] = 12;
-    owner.offerGain[FindResourceKind(&kinds, "Stone")] = 4;
+    ASSERT_TRUE(SetAmount(owner.offerCost, "Water", 12));
+    ASSERT_TRUE(SetAmount(owner.offerGain, "Stone", 4));
     // The first point is half the size and the second the middle: 95 around x 100 puts the window
     // at x 5 to 195. The alpha of 255 is fully opaque.
-    window.FillForOwner(owner, sPoint{95, 40}, sPoint{100, 60}, 255);
+    const bool filled = window.FillForOwner(owner, sPoint{95, 40}, sPoint{100, 60}, 255);
+    // Called only by a check that fails, so the message shows the window as it is at that check.
+    const auto state = [&] {
+        return std::string("FillForOwner returned ") + (filled ? "true" : "false") +
+               ", offer requests: " + std::to_string(owner.offerRequests) + ", window:\n" +
+               DescribeWindow(window);
+    };
     window.Draw(); // lays out once: the height the icon takes
     const int height = window.ys;
-    EXPECT_GT(height, 40);
+    EXPECT_GT(height, 40) << "height after the first draw; " << state();
     DrawFrame(&window);
     // A second draw must keep the height; if each layout changed it, the picture would depend on
     // the number of draws.
-    EXPECT_EQ(window.ys, height);
-    EXPECT_TRUE(MatchesOverlayReference("hint_window.png"));
+    EXPECT_EQ(window.ys, height) << "the second draw changed the height; " << state();
+    EXPECT_TRUE(MatchesOverlayReference("hint_window.png")) << state();
 }
 
 } // namespace
